Updating a query with an old id that the encoder no longer holds goes wrong. After a rollback, a caller may still keep an id from the abandoned batch. Interning the same statement again can produce that id, and the update is then taken for "unchanged": no changes are written and no reference is taken, so the server's mirror falls out of step. An id whose release is already queued has a similar problem, because the query disappears at commit. An update should treat such an old id as not held: it takes a real reference and queues no release for the old id.

The decision that matters is at the end of `AddQuery`. Once the statement is interned and the query term is found or created, the code compares `query->id` with `old_id`. If they differ, it writes a reference record, raises `refs`, appends the local buffer to `e->changes` and notes the reference as pending. If they are equal, it discards the local buffer and returns the id.

The comment above that test states its own assumption: it speaks of a live old id. For a live id the reasoning holds, since getting the same id back means the query was already in the table and nothing was inserted. The condition does not check that the id is live, though. It only compares two numbers.

Rollback is the natural way for an id to stop being live. The loop in `sqldict_rollback` gives back the references taken in the batch, and a query created there is removed along with the terms only it used. The encoder also keeps `batch_cursor` and `batch_capacity` so that a rollback leaves the dictionary as the receiver has it. Interning the same statement again therefore very likely allocates the same ids again, which makes the collision the expected result of a retry and not a rare accident.

Take an empty dictionary and a statement that needs three terms plus the query term. The first add hands out ids 1 to 3 for the terms and 4 for the query, and then the batch is rolled back. The caller still has 4 and calls `sqldict_update_query` with 4 and the same statement. Interning creates four fresh terms, the query gets id 4 again, and the comparison of 4 with 4 says that nothing happened. The records in `local` are dropped, the query keeps only its base count of 1, and the caller receives 4 as if it were held.

The encoder now has four terms that the receiver never hears about, and its cursor has moved without an open batch. The next batch begins with a cursor check carrying the moved cursor, which the decoder's contract answers with -1 when it does not match. Even a matching cursor would not help, because the query's records were never sent.

Under the new lines the same call first asks whether 4 is held. It is not in the table, so the answer is no, and the equal ids no longer count as unchanged. `TakeReference` writes the reference record after the term records, raises `refs` from 1 to 2 and opens the batch with all of those bytes. The receiver can then build the same four terms.

The question has to be asked before interning. Afterwards id 4 names a live query term in this example, and a check at that point would find something that did not exist when the caller passed the id. That is why `held` is computed at the top of `AddQuery`, right after the argument check.

Being in the table is not quite enough either. A query whose release is queued stays there until commit. Suppose query 4 is held once, so `refs` is 2, and a caller releases it and then updates with old id 4 and the same text. Today the ids match, no reference is taken, and the commit brings `refs` to 1 and removes the query whose id was just returned. With the new rule, the references held are 2 minus the base count 1 minus one queued release, which is 0. The update takes a reference, `refs` becomes 3, and the commit leaves it at 2.

The release half of an update needs the same answer. `sqldict_update_query` currently queues a release for any positive old id that differs from the new one. If that id is dead, a later add in the same batch may be given it, and the commit then drops the reference of an unrelated query. So I let `AddQuery` queue the release itself, only when the old id was held. The new reference is still written before the release record, as it is today, so an ordinary update produces the same bytes.

To know how many releases are queued I could scan `dict.pending` on every update, but a batch touching many queries would then do quadratic work. A count per id in `sqldict_encoder`, raised in `QueueRelease` and cleared in `EndBatch`, is cheap and cannot outlive the batch. It belongs to the encoder and not to the shared dictionary structure, because it is used only to decide what the encoder writes.

A smaller remedy would be to skip the shortcut whenever interning created a new term. That covers the retry after a rollback, but it misses the query with a queued release, where nothing is created, and it says nothing about the stray release of a dead old id. Counting held references answers all three with one rule. It also fits shared queries: if two callers hold query 4 and one releases it, `refs` is 3, one reference is still held, and the other caller's unchanged update still writes nothing.

There is a limit to what an id can tell. If a dead id has since been given to a query that someone else holds, it looks like a held one, and no check on the number can distinguish the two. `sqldict_release_query` called directly also keeps its documented behaviour and writes its record for any positive id. I only move its body into `QueueRelease`, so both paths maintain the same count.

Callers need no change. The client group and the benchmark choose between update and add according to whether they have a nonzero id, and both forms keep their signatures and results. A failed update still returns 0 and releases nothing, because `AddQuery` returns before any of this work when the statement cannot be interned.

A test should add a statement, roll back, update with the returned id and the same text, and expect non-empty changes that a fresh decoder applies and can print after both sides commit. A second should release a query, update with its id and the same text, commit, and still print it. A third should update with a rolled-back id to a shorter statement and then add further queries in the same batch until one receives the old id, checking that it survives the commit. An unchanged update of a held query should still leave the changes empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "zsql/bitset.h"
@@ -444,6 +445,9 @@
     // Where the open batch started, so that a rollback leaves the dictionary as the receiver has it.
     int32_t batch_cursor;
     int32_t batch_capacity;
+    // How many releases the open batch has queued, by query id. The queries stay in the table until
+    // commit, so their reference counts alone do not show that a caller has given them up.
+    std::unordered_map<int32_t, int32_t> releasing;
 };
 
 struct sqldict_decoder {
@@ -463,8 +467,52 @@
     termdict::PutInt(local, e->dict.cursor);
 }
 
+// The references to a query that remain once the queued releases are done. 0 for an id that names no
+// query, such as one handed out by a batch that was rolled back.
+int32_t HeldReferences(const sqldict_encoder* e, int32_t id) {
+    const termdict::Term* t = termdict::TermById(&e->dict, id);
+    if (t == nullptr || t->type != 0) return 0;
+    // The base count is not a holder. A query held twice has refs 3; with one release queued, one
+    // reference remains.
+    int32_t held = t->refs - 1;
+    auto queued = e->releasing.find(id);
+    if (queued != e->releasing.end()) held -= queued->second;
+    // Callers may queue more releases than there are references.
+    return held > 0 ? held : 0;
+}
+
+// Completes the records in `local` with a reference to the query and moves them into the batch.
+void TakeReference(sqldict_encoder* e, termdict::Term* query, textbuf* local) {
+    termdict::PutByte(local, kSqldictReference);
+    termdict::PutInt(local, query->id);
+    ++query->refs;
+    textbuf_append(&e->changes, local->data, local->length);
+    // The reference is taken at once, but noted as added so that rollback can take it back.
+    // Entries with 0 are releases that wait for commit.
+    e->dict.pending.push_back({1, query->id});
+}
+
+// Writes a release record. The release itself is only queued: until commit the query can still be
+// printed or serve as comparison base.
+void QueueRelease(sqldict_encoder* e, int32_t id) {
+    textbuf local;
+    textbuf_init(&local);
+    BeginRecord(e, &local);
+    termdict::PutByte(&local, kSqldictRelease);
+    termdict::PutInt(&local, id);
+    textbuf_append(&e->changes, local.data, local.length);
+    textbuf_free(&local);
+    e->dict.pending.push_back({0, id});
+    ++e->releasing[id];
+}
+
+// Interns the statement and moves the caller's reference from the old query, if it is held, to the
+// new one. With old id 0 this is a plain add.
 int32_t AddQuery(sqldict_encoder* e, int32_t old_id, splitter_s* statement) {
     if (e == nullptr || !termdict::Interned(statement)) return 0;
+    // Must be asked before interning, which may give a free old id to one of the new terms. After a
+    // rollback that is likely: the same statement then gets the same ids again.
+    const bool held = HeldReferences(e, old_id) > 0;
     textbuf local;
     textbuf_init(&local);
     BeginRecord(e, &local);
@@ -477,19 +525,18 @@
     bool created = false;
     termdict::Term* root = termdict::InternNode(&ctx, statement->root, true, &created);
     termdict::Term* query = termdict::FindOrCreateQuery(&e->dict, root, statement->kind, &local);
-    // For a live old id, getting the same id back means that the query, and so its whole tree, was
-    // already there. Nothing was inserted, and the local buffer can be dropped. With old id 0 the
-    // test always holds, so each add takes its own reference and needs its own release.
-    if (query->id != old_id) {
-        termdict::PutByte(&local, kSqldictReference);
-        termdict::PutInt(&local, query->id);
-        ++query->refs;
-        textbuf_append(&e->changes, local.data, local.length);
-        // The reference is taken at once, but noted as added so that rollback can take it back.
-        // Entries with 0 are releases that wait for commit.
-        e->dict.pending.push_back({1, query->id});
-    }
+    // For a held old id, getting the same id back means that the query, and so its whole tree, was
+    // already there. Nothing was inserted, and the local buffer can be dropped. For an id that is
+    // not held, equal numbers prove nothing: the query may have been created just now, or may be
+    // about to go at commit.
+    const bool unchanged = held && query->id == old_id;
+    // Old id 0 is never held, so each add takes its own reference and needs its own release.
+    if (!unchanged) TakeReference(e, query, &local);
     textbuf_free(&local);
+    // The old query is released after the new one is held, so terms common to both survive the
+    // commit. An id that is not held gets no release: a later query of this batch could be given
+    // the same id and would lose its reference.
+    if (held && !unchanged) QueueRelease(e, old_id);
     return query->id;
 }
 
@@ -497,6 +544,7 @@
 // at its length.
 void EndBatch(sqldict_encoder* e) {
     e->dict.pending.clear();
+    e->releasing.clear();
     textbuf_free(&e->changes);
 }
 
@@ -514,11 +562,8 @@
 }
 
 int32_t sqldict_update_query(sqldict_encoder* e, int32_t old_id, splitter_s* statement) {
-    int32_t id = AddQuery(e, old_id, statement);
-    // On failure id is 0 and the caller keeps the old query. Otherwise the old one is released
-    // after the new one is held, so terms common to both survive the commit.
-    if (id != 0 && id != old_id && old_id > 0) sqldict_release_query(e, old_id);
-    return id;
+    // On failure the result is 0 and nothing is released, so the caller keeps the old query.
+    return AddQuery(e, old_id, statement);
 }
 
 int32_t sqldict_add_query_text(sqldict_encoder* e, const char* text) {
@@ -537,15 +582,7 @@
 
 void sqldict_release_query(sqldict_encoder* e, int32_t id) {
     if (e == nullptr || id <= 0) return;
-    textbuf local;
-    textbuf_init(&local);
-    BeginRecord(e, &local);
-    termdict::PutByte(&local, kSqldictRelease);
-    termdict::PutInt(&local, id);
-    textbuf_append(&e->changes, local.data, local.length);
-    textbuf_free(&local);
-    // Only queued: until commit the query can still be printed or serve as comparison base.
-    e->dict.pending.push_back({0, id});
+    QueueRelease(e, id);
 }
 
 // Removes nothing from the batch, which stays open until commit or rollback; calling again without
@@ -573,7 +610,8 @@
     for (auto p = d->pending.rbegin(); p != d->pending.rend(); ++p) {
         // A query created in this batch falls back to the base count and is removed with the terms
         // only it used; one that existed before keeps its other references. Queued releases are
-        // simply forgotten.
+        // simply forgotten, and EndBatch clears their counts. Callers may still keep the id of a
+        // removed query; AddQuery does not count it as held.
         if (p->added) termdict::ReleaseQuery(d, p->id);
     }
     if (open) {
